When a theme is applied, the application's default font takes only the size of the theme's bodyMedium style. A family or weight set in the same style is ignored, so stock widgets show body text that does not match the theme. Let the default font also take bodyMedium's family and weight. When a later theme leaves one of these two unset, the family or weight that the application had before a theme replaced it should come back, so that one theme's typeface does not leak into the next. Size handling stays as it is, including its rounding.

The gap is in finish(). After it sets the final palette, it takes QApplication::font(), looks at m_current->textTheme.bodyMedium.fontSize, and calls setPixelSize() and QApplication::setFont() when the rounded size differs. Nothing else from bodyMedium reaches the font. TextStyle also carries an optional fontWeight and an optional fontFamily, and the text theme describes bodyMedium as the default text of widgets. A theme that sets either field therefore has a stated wish that the default font does not honour.

Copying two more fields when they are set is not enough. The application font is global state, and finish() starts from whatever that font is now. If one theme sets a family and the next leaves it unset, a plain copy would keep the first theme's family for good. An unset TextStyle field means that the value comes from the surrounding style, and for the application's default font the nearest equivalent is the value it had before any theme replaced it. So the change needs a memory of that value as well as the copy.

I consider recording the whole font once, when the first theme is applied, and building each later font from that record. It is simpler, but it would reset a family or weight that the application sets for itself afterwards, even when no theme has ever touched that field. I prefer to remember a field only at the moment a theme replaces it, and to forget it once it is restored. A field that no theme sets is then left alone, exactly as it is now.

The remembered values go into two dynamic properties on qApp. The font belongs to the application rather than to one ThemeApplier, and tests construct appliers of their own, so the memory should live as long as the font does. If it sat in the applier, a second one would take the first one's themed family for the application's own. A file-level static would also work, but it would carry values over from one application object to another in the same process. Properties also keep the change within the implementation, with no new class members.

The rule for one field is the same for family and weight, so a small template, resolveFontField(), covers both. If the theme sets the field, it stores the current value unless one is already stored, and returns the theme's value. If the theme leaves it unset and a value is stored, it clears the property and returns the stored value. Otherwise it returns the current value. The check for an existing stored value matters when two themes in a row both set a family: without it, the first theme's family would be recorded as the application's own.

For the family I store font.families() rather than the single family name. A default font can hold a list of fallbacks, and restoring only the first name would lose the rest. The theme's single fontFamily becomes a list with one entry. Weights need only a cast, since TextStyle documents them on the 100 to 900 scale and QFont::Weight uses the same numbers in Qt 6, which I take to be the version in use here.

As an example, take an application font with families {"Sans Serif"} and weight 400, and a theme whose bodyMedium has size 14, weight 500 and family "monospace". Today finish() gives pixel size 14 and leaves "Sans Serif" at 400. With the new code the font becomes "monospace", 500, 14 pixels, and the two properties hold {"Sans Serif"} and 400. A following theme with size 14, weight 400 and no family gets "Sans Serif" back at 400. The family property is cleared, while the weight property stays because that theme still sets a weight.

Size keeps its present rule on purpose. A value of 14.4 still rounds to 14, a font already at 14 pixels is not touched for its size, and an unset size leaves the current one in place. Restoring an original size would change what an unset size does today, and the task does not ask for that. The Material text styles set sizes throughout, so an unset size is probably rare anyway.

QApplication::setFont() makes widgets handle a font change, so I still want to call it only when something differs. Comparing the resulting QFont with the current one covers size, family and weight in a single condition. A theme whose weight matches the current one and that sets no family, while no family is remembered, causes no extra call. The fonts change in finish(), where the size already changes, so all three switch together and a theme that never reaches finish() leaves the remembered values alone.

A test should apply a theme with a family and weight, unanimated, and check QApplication::font(). It should then apply a second theme with another family, followed by a third with none, and expect the starting families, which pins down that the memory is not overwritten. Another case should leave both fields unset from the start and check that a family the application sets itself survives. The opening comment also has to change, because it names only the size of the font among the things that finish() sets, beside the palette and the style sheet.

@@ -1,8 +1,9 @@
 /*
  * Applies a theme to the whole application. ThemeScope gets the new data first. The palette then
  * animates from the current application palette to the target, and finish() sets the final
- * palette, font size and style sheet. follow() registers listeners on two models so that each
- * change runs apply again.
+ * palette, default font and style sheet. The font takes its size, family and weight from the
+ * theme's bodyMedium; a family or weight that a theme leaves unset is the application's own.
+ * follow() registers listeners on two models so that each change runs apply again.
  */
 #include "theme_applier.h"
 
@@ -13,8 +14,59 @@
 #include "zd_theme_model.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the application. Each holds the default font's own value of one field
+// while a theme's value stands in its place. They are kept on the application, as the font is, so
+// an applier created later still finds them.
+constexpr const char *ownFamiliesProperty = "zdOwnFontFamilies";
+constexpr const char *ownWeightProperty = "zdOwnFontWeight";
+
+// The value that a font field takes: the theme's when it sets one, else the application's own if
+// a theme had replaced it, else the current value.
+template <class T>
+T resolveFontField(const char *property, const std::optional<T> &themed, const T &current)
+{
+    const QVariant own = qApp->property(property);
+    if (themed) {
+        // Only the first theme in a row replaces the application's own value.
+        if (!own.isValid())
+            qApp->setProperty(property, QVariant::fromValue(current));
+        return *themed;
+    }
+    if (!own.isValid())
+        return current;
+    qApp->setProperty(property, QVariant());  // an invalid value removes the property
+    return own.value<T>();
+}
+
+// font with the size, family and weight of the body style.
+QFont themedFont(QFont font, const TextStyle &body)
+{
+    // The size changes only when the style has one that differs after rounding; for example,
+    // 14.4 rounds to 14.
+    if (body.fontSize && font.pixelSize() != qRound(*body.fontSize))
+        font.setPixelSize(qRound(*body.fontSize));
+
+    std::optional<QStringList> families;
+    if (body.fontFamily)
+        families = QStringList{*body.fontFamily};
+    font.setFamilies(resolveFontField<QStringList>(ownFamiliesProperty, families, font.families()));
+
+    const int weight = resolveFontField<int>(ownWeightProperty, body.fontWeight, static_cast<int>(font.weight()));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+}  // namespace
 
 ThemeApplier::ThemeApplier() = default;
 
@@ -69,13 +121,10 @@
 void ThemeApplier::finish()
 {
     QApplication::setPalette(m_to);
-    QFont font = QApplication::font();
-    // The font changes only when bodyMedium has a size that differs after rounding; for example,
-    // 14.4 rounds to 14.
-    if (const auto size = m_current->textTheme.bodyMedium.fontSize; size && font.pixelSize() != qRound(*size)) {
-        font.setPixelSize(qRound(*size));
-        QApplication::setFont(font);
-    }
+    // Setting the font makes every widget handle a font change, so an equal font is not set again.
+    const QFont font = QApplication::font();
+    if (const QFont themed = themedFont(font, m_current->textTheme.bodyMedium); themed != font)
+        QApplication::setFont(themed);
     qApp->setStyleSheet(ThemeStyleSheet::fromTheme(*m_current));
     // The kit's widgets paint from ThemeScope; a repaint of each window reaches them all.
     for (QWidget *window : QApplication::topLevelWidgets())
